A paste matches the occurrences of the cut sheet with those of the destination sheet purely by their place in tree order. When the destination occurs several times under each occurrence of the cut sheet, or an occurrence has been added in front since the cut, child occurrences and designators land in an unrelated branch of the hierarchy. A paste should match the occurrences that lie closest together in the hierarchy, an occurrence with itself first of all, and use tree order between equally close or unrelated ones. The number of matched occurrences should stay the same.

MoveProjectTargets pairs the source occurrences in the clip with the destination occurrences of the current project. It takes the smaller of the two counts and then matches source->instances[i] with destination[i]. The index is the only criterion. Both lists are in tree order, so this is correct as long as the two sheets occur the same number of times and in the same arrangement.

The index says nothing about where an occurrence hangs. Suppose a top-level sheet has instance id 1, the cut sheet occurs below it as ids 2 and 3, and the destination sheet occurs twice in each of those: ids 4 and 5 below id 2, and ids 6 and 7 below id 3. This is an ordinary hierarchy, and moving a symbol down into a sub-sheet is an ordinary reason to cut and paste.

With the present lines the source list is 2, 3 and the destination list is 4, 5, 6, 7, so pairs is 2. Occurrence 2 goes to 4, which is right, but occurrence 3 goes to 5, which lies below occurrence 2. What belonged to branch 3 ends up in branch 2, and branch 3 receives nothing. The user gets no sign of this, because the paste itself succeeds.

The second case needs no sub-sheet at all. Cut from a sheet with occurrences 2 and 3, let a new occurrence 8 appear before them in the tree, and paste back into the same sheet. The destination list is then 8, 2, 3, so the present loop sends 2 to 8 and 3 to 2. Both occurrences are still there under their own ids, yet neither gets its own data back.

What is missing is a measure of how close two occurrences are. The parent ids already provide one: go up from the first occurrence to the nearest one that is also at or above the second, and count the steps on both sides. The same occurrence is at distance 0, a parent and its child at 1, and two children of one parent at 2. Two occurrences with no common one above them have no distance and count as unrelated.

Each ClipTargetInstance therefore keeps its lineage, the ids from the occurrence itself up to the top. I fill it in SheetOccurrences, where entry.id is set, so source and destination both get it from the same code. For the source this means it is recorded at the time of the cut. That matters when the cut sheet's own symbol is removed before the paste: its instance may be gone by then, but the recorded ids still show which branch it was in.

IsDescendantInstance from the instances module is the obvious alternative. It answers only whether one instance lies below another, so it would need separate rules for the same occurrence and for both directions, and it would still miss two sheets that are siblings below the same parent. It also needs the source instance to exist at paste time. One distance covers all of these with a single rule.

The pairing itself builds every combination of source and destination as a tuple of distance, source index and destination index, sorts them, and accepts a combination when neither side has a partner yet. Because the indices follow the distance in the tuple, equal distances are resolved in tree order. Unrelated combinations carry the largest size_t, so they come last and are also taken in tree order. When all distances are equal, the result is 0 with 0, 1 with 1 and so on, exactly the pairing that the present loop makes.

For the first example, the lineage of 2 is 2, 1 and that of 6 is 6, 3, 1. Their distance is 3, while 2 to 4, 2 to 5, 3 to 6 and 3 to 7 are all 1. The sorted order accepts 2 with 4, skips 2 with 5 because 2 has a partner, and accepts 3 with 6. Occurrences 5 and 7 are surplus and get nothing, as surplus destinations do today. In the second example 2 meets 2 and 3 meets 3 at distance 0, and the new occurrence 8 is the one left over.

Since every combination is a candidate, the number of pairs is still the smaller of the two counts. What can change is which occurrence is left out: with three sources and two destinations it is no longer necessarily the third. The comment above the loop states the old rule, so it has to change, and so does the one on ClipTarget, which says that pasting pairs the instances by index.

The order of the work should not change with the pairing. PairOccurrences returns one partner index per source occurrence, and the loop goes through the sources from first to last. MoveTargetInstance probably creates new instances when it copies child occurrences, and those take their ids in the order of creation. Where the pairs are the same as before, the calls are therefore made in the same sequence with the same arguments. The pairs are also settled before the first copy, so occurrences created on the way cannot take part.

The walk up the parent ids has to end on damaged data. It stops at parent id 0, at a parent that GetInstanceWithId does not find, which includes the detached parent id since no instance carries it, and at an id that the lineage already contains. Every lineage holds at least the occurrence's own id, so the match of an occurrence with itself never depends on its parents being intact.

The cost in memory is the product of the two occurrence counts, and in time the sort adds a logarithmic factor to that product. A sheet normally occurs a handful of times, so I accept this rather than complicate the selection. GetInstanceWithId may walk the instance list, in which case each lineage costs one such walk per level; hierarchies are shallow enough for that. The header summarises the paste as pairing occurrences in order, and that sentence deserves a follow-up, although order still decides between equally close ones.

Tests should pin down both examples by checking which instance receives the copied child occurrence, and the upward move as well, where sources 4, 5, 6, 7 go to destinations 2, 3 and must give 4 with 2 and 6 with 3. Two sheets without a common occurrence above them should still pair by index, including the case of three sources and two destinations in which the third is dropped. A loop of parent ids should be covered too, simply to show that the cut returns.

@@ -2,9 +2,11 @@
 #include "sheeteditor/sheetcliptargets.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/hierarchy.h"
@@ -35,12 +37,16 @@
     std::vector<Designator> annotation;
     // Child occurrences below cut sheet symbols: {child instance id, the sheet symbol's serial}.
     std::vector<std::pair<uint32_t, uint32_t>> children;
+    // The ids of this occurrence and of those above it, nearest first. They are recorded at the
+    // cut, so a paste can still tell the branch of an occurrence that has left the project since.
+    std::vector<uint32_t> lineage;
 
     static constexpr int16_t kNoTreePosition = 32767;
 };
 
 // One project's share of the clip. Name and folder together are the key by which a paste finds it
-// again, and the order of the instances matters because pasting pairs them by index.
+// again. Pasting pairs the instances by their distance in the hierarchy, and their order matters
+// because it decides between equally close ones.
 struct ClipTarget {
     std::string projectName;
     std::string projectFolder;
@@ -82,6 +88,18 @@
     ProjectRecord* project_;
     uint8_t flags_;
 };
+
+// The ids from the instance up to its top-level occurrence, the instance's own first. The walk
+// also ends at a parent that doesn't resolve (a detached one included) and at an id it has met
+// before, so a loop of parent ids can't keep it going.
+std::vector<uint32_t> InstanceLineage(const ProjectRecord* project, const SheetInstance* instance) {
+    std::vector<uint32_t> lineage;
+    while (instance && std::find(lineage.begin(), lineage.end(), instance->id) == lineage.end()) {
+        lineage.push_back(instance->id);
+        instance = instance->parentId ? GetInstanceWithId(project, instance->parentId) : nullptr;
+    }
+    return lineage;
+}
 
 // The occurrences of the spec in the project, in the order of the project's tree (those without a
 // node last, in list order).
@@ -101,6 +119,7 @@
         if (ResolveInstanceSheet(project, i) != spec) continue;
         ClipTargetInstance entry;
         entry.id = i->id;
+        entry.lineage = InstanceLineage(project, i);
         if (auto found = positions.find(i); found != positions.end()) entry.treePosition = found->second;
         occurrences.push_back(std::move(entry));
     }
@@ -168,6 +187,45 @@
     }
 }
 
+// The distance of two occurrences that have none above them in common. It is larger than any real
+// distance, so such pairs are considered last.
+constexpr size_t kUnrelatedDistance = std::numeric_limits<size_t>::max();
+// Stands for the partner of a source occurrence that gets no destination.
+constexpr size_t kNoPartner = std::numeric_limits<size_t>::max();
+
+// The steps from one occurrence up to the nearest one that is at or above both, and from there
+// down to the other: 0 for the same occurrence, 1 for a parent and its child, 2 for two children
+// of one parent.
+size_t OccurrenceDistance(const ClipTargetInstance& a, const ClipTargetInstance& b) {
+    for (size_t up = 0; up < a.lineage.size(); ++up) {
+        const auto found = std::find(b.lineage.begin(), b.lineage.end(), a.lineage[up]);
+        if (found != b.lineage.end()) return up + size_t(found - b.lineage.begin());
+    }
+    return kUnrelatedDistance;
+}
+
+// For each source occurrence the index of its destination, or kNoPartner. The closest pairs are
+// made first. The tuples sort by distance, then source index, then destination index, so equally
+// close and unrelated occurrences are paired in tree order.
+std::vector<size_t> PairOccurrences(const std::vector<ClipTargetInstance>& source,
+                                    const std::vector<ClipTargetInstance>& destination) {
+    std::vector<std::tuple<size_t, size_t, size_t>> candidates;
+    candidates.reserve(source.size() * destination.size());
+    for (size_t s = 0; s < source.size(); ++s)
+        for (size_t d = 0; d < destination.size(); ++d)
+            candidates.emplace_back(OccurrenceDistance(source[s], destination[d]), s, d);
+    std::sort(candidates.begin(), candidates.end());
+
+    std::vector<size_t> partners(source.size(), kNoPartner);
+    std::vector<bool> taken(destination.size(), false);
+    for (const auto& [distance, s, d] : candidates) {
+        if (partners[s] != kNoPartner || taken[d]) continue;
+        partners[s] = d;
+        taken[d] = true;
+    }
+    return partners;
+}
+
 int32_t MoveProjectTargets(ProjectRecord* project, SheetSpec* spec, SheetRecord*, void* data) {
     const auto* args = static_cast<const MoveArgs*>(data);
     const std::string name = project->file.spec.name, folder = ProjectFolder(project);
@@ -180,12 +238,15 @@
     const std::vector<ClipTargetInstance> destination = SheetOccurrences(project, spec);
     const InstanceMapsRead maps(project);
     if (LoadAnnotationTable(project, spec, 0) != status::kNoErr) return 0;  // its stored map would be lost
-    // With three source occurrences and two destinations, the first two are paired in tree order
-    // and the third is dropped; surplus destinations get nothing here.
-    const size_t pairs = std::min(source->instances.size(), destination.size());
-    for (size_t i = 0; i < pairs; ++i)
-        if (SheetInstance* to = GetInstanceWithId(project, destination[i].id))
+    // With three source occurrences and two destinations, two are paired, the closest first, and
+    // the one left over is dropped; surplus destinations get nothing here. The pairs are worked
+    // through in the order of the source occurrences.
+    const std::vector<size_t> partners = PairOccurrences(source->instances, destination);
+    for (size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] == kNoPartner) continue;
+        if (SheetInstance* to = GetInstanceWithId(project, destination[partners[i]].id))
             MoveTargetInstance(project, source->instances[i], to, *args->serials);
+    }
     return 0;
 }
 
